The logger tests do not exercise the front-ends meant for retry loops: InfoOnce, WarningOnce, ErrorOnce and EndRepeats. A mistake there would either flood the log file or silently lose failures, and these tests would not notice. Please cover them: their routing by the path, notify and sink settings, which lines are written and which are only counted, the wording and number of the count, and when a line appears in full again. Also cover the echo and reading back of a count, and one logger shared by several threads. Existing checks must stay.

CLogger has two families of front-ends. The plain ones, such as Info and Error, write each message they are given. InfoOnce, WarningOnce and ErrorOnce are meant for retry loops: an identical line that comes again within a minute is counted instead of written, and the count is written later. The comment at the top of the test file lists what the tests cover, and it mentions the level words, the formatting buffer, the echo, the switches and the threads. It does not mention repetition.

The routing table confirms this gap. Its Call enum has only kInfo, kError, kErrorBox and kDebug, and the dispatch below it reaches only Info, Error, Debug and ErrorBox. No row can express a line from a retry loop, so nothing in that table would fail if such a line ignored an empty path or an expired sink.

The gap matters because the counting can go wrong in two opposite ways. If it never recognises a repeat, a camera that is offline fills the log file with the same line. If it recognises too much, or forgets to write the count, failures disappear without a trace. Both are hard to notice in a running program, because the file still looks plausible, so a test has to state exactly which lines are expected.

For routing, I extend the existing table instead of writing a second one. Its columns for path, box, notify, debug and sink are the settings I need, and its checks on line breaks and notices should hold for retry lines as well. Three new Call values and five rows are enough. They cover an info line, a warning, an error with notices off, an error without a path, and a warning whose sink is gone.

The level expression has to change with the dispatch. At present, kInfo gives LOG_INFORMATION, kDebug gives LOG_DEBUG and every other call gives LOG_ERROR. A kWarningOnce row would therefore expect level 2 and a file line ending in "\t-----\tERROR\tfirst  second\tthird", although the logger should write a warning. With the new expression the row expects LOG_WARNING and the word WARRNING, which is the spelling that LogFileWord is documented to use in the file. I keep that spelling, since saved logs depend on it.

The new rows keep the box switch at 0. The interface says that Write takes an allowBox argument, but WriteOnce has no such parameter and no comment about boxes. I do not want the table to settle a question that the interface leaves open. With the switch off, an expectation of zero boxes holds either way. The rows do expect a return value of 1 for a first line and 0 without a path. This follows the description of Write, and WriteOnce is probably a thin layer over it, but that is worth checking against the implementation.

Repetition depends on time, so the tests must not use the real clock. SetTickSource exists for exactly this purpose and takes a function that returns milliseconds. The main test binds it to a local variable and advances that variable by hand, while the two shorter tests use a constant tick. No test sleeps, and a slow machine cannot push a line out of the window.

The main test follows one repetition from start to end. Two InfoOnce calls share the format "try %d" but format different numbers, and both must be written, because the formatted text is what counts. The text "no answer" then comes once as a warning and once as an error, and both must be written too, since a line is identical only when its level and text both match. That makes four lines in the file.

The clock then moves forward by kRepeatWindowMs - 1, which is 59999 milliseconds, and the warning comes three more times. The file must still hold four lines. I stop one millisecond short of the window on purpose: the documentation says "within the last minute", and it does not state precisely what happens at 60000 itself. A plain Warning with the same text follows and must be written, because only lines from the retry front-ends are counted.

EndRepeats must then add exactly one line, "WARRNING no answer ... repeated 3 times". The number is 3 because the count covers the lines since the last written one, so the first warning is not included. The error line came only once, so it has no pending count and must not produce a line. A second EndRepeats must add nothing. If pending counts were not cleared, this second call would expose it.

Two things make a line appear in full again, and the test covers both. After EndRepeats the logger has forgotten the warning, so the next WarningOnce is written in full even though the clock has not moved. The clock then jumps by twice the window and the same warning comes once more. It is no longer within a minute of the written line, so it must also be written in full. I leave out the case where a count falls due in the middle of a steady repetition, because the documentation does not say whether the line that triggers the count is included in it.

A separate short test checks that a count is a normal log line. Three ErrorOnce calls with "camera %d busy" and the argument 4, followed by EndRepeats, give two lines in the file. The echo must have received the same two lines, since it is described as seeing every line that a logger writes. ReadLogFile must return two entries at LOG_ERROR, the second with the text "camera 4 busy ... repeated 2 times". The echo is process-wide, so the test clears it before it reads the file.

The last test shares one logger between threads. The existing thread test gives each thread its own logger, so it cannot show whether the counting itself is safe. Eight threads each call ErrorOnce 400 times with the same text while the clock stands still. Whichever thread comes first writes the line, and the other 3199 calls must be in the count. The file must therefore hold exactly "ERROR offline" and its count after EndRepeats. A lost increment changes the number, and a race on the first line adds a line.

The count wording appears in all three new tests, so a small helper builds it from a message and a number. I use only counts above 1 in the expectations, because the documentation gives the wording for N and says nothing about a singular form. The comment at the top of the file also needs updating: it calls the test with separate loggers the last one, which is no longer true. The existing rows and expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests CLogger from its written file back to the parsed entries. Covers the level word and stamp
  * on each line, the cut at the formatting buffer and the echo hook. A table then checks how path,
- * notify, box and debug switches route an entry, and a last test checks that separate loggers on
- * one file keep every thread's lines whole and in order. The file is read back through the
- * LogLines helpers and ReadLogFile.
+ * notify, box and debug switches route an entry, and a thread test checks that separate loggers on
+ * one file keep every thread's lines whole and in order. The front-ends for retry loops are
+ * checked on a clock the tests set: what is written, what is only counted, and when a line is
+ * written in full again. The file is read back through the LogLines helpers and ReadLogFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -18,6 +20,11 @@
 #include "foundation/Logger.h"
 
 using namespace ocv;
+
+// The text a logger writes for `message` after it came `n` more times without being written.
+static std::string Counted(const std::string& message, int n) {
+    return message + " ... repeated " + std::to_string(n) + " times";
+}
 
 // The file line with its level word, what the echo sees of it, a message cut at the formatting
 // buffer; read back, each line has its level, an overlong one is cut and the last needs no end.
@@ -62,10 +69,30 @@
     EXPECT_EQ(entries[4].text, "no end");
 }
 
+// The count of a repeated line is a line like any other: echoed as it stands in the file and read
+// back with the level of the line it counts.
+TEST(Logger, ARepeatCountIsEchoedAndReadBackLikeAnyLine) {
+    TempDir dir;
+    std::vector<std::string> echoed;
+    CLogger::SetEcho([&](const std::string& l) { echoed.push_back(l); });
+    CLogger log;
+    log.SetPath(dir.File("log.txt"));
+    log.SetTickSource([] { return uint32_t{1000}; });
+    for (int i = 0; i < 3; ++i) log.ErrorOnce("camera %d busy", 4);
+    log.EndRepeats();
+    CLogger::SetEcho({});
+    EXPECT_EQ(echoed, Lines(ReadAll(dir.File("log.txt"))));
+    const auto entries = ReadLogFile(dir.File("log.txt"));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const LogEntry& e : entries) EXPECT_EQ(e.level, LOG_ERROR);
+    EXPECT_EQ(entries[0].text, "camera 4 busy");
+    EXPECT_EQ(entries[1].text, Counted("camera 4 busy", 2));
+}
+
 // Where a line goes by the switches. A line break becomes a space in the file (no forged lines)
 // and in the notice, but not in the box.
 TEST(Logger, TheSwitchesDecideWhereALineGoesAndLineBreaksBecomeSpaces) {
-    enum Call { kInfo, kError, kErrorBox, kDebug };
+    enum Call { kInfo, kError, kErrorBox, kDebug, kInfoOnce, kWarningOnce, kErrorOnce };
     const struct {
         const char* name;
         const char* path;  // in the test's directory unless absolute; empty: no log file
@@ -84,6 +111,12 @@
         {"an unopenable file loses the line only", "/nonexistent-dir-ocv/log.txt", 1, 1, 1, false,
          kErrorBox, 1, 0, 1, 1},
         {"a gone sink is skipped", "log.txt", 1, 1, 1, true, kErrorBox, 1, 1, 0, 0},
+        // The first line of a retry loop; boxes are off in these rows.
+        {"a retry information", "log.txt", 0, 1, 1, false, kInfoOnce, 1, 1, 1, 0},
+        {"a retry warning", "log.txt", 0, 1, 1, false, kWarningOnce, 1, 1, 1, 0},
+        {"a retry error without notices", "log.txt", 0, 0, 1, false, kErrorOnce, 1, 1, 0, 0},
+        {"a retry error without a path", "", 0, 1, 1, false, kErrorOnce, 0, 0, 0, 0},
+        {"a retry warning with a gone sink", "log.txt", 0, 1, 1, true, kWarningOnce, 1, 1, 0, 0},
     };
     const char* message = "first\r\nsecond\tthird";
     for (const auto& row : rows) {
@@ -99,14 +132,21 @@
         // empty and the row expects no notices or boxes.
         RecordingSink seen = *sink;
         if (row.sinkGone) sink.reset();
-        const int written = row.call == kInfo    ? log.Info("%s", message)
-                            : row.call == kError ? log.Error("%s", message)
-                            : row.call == kDebug ? log.Debug("%s", message)
-                                                 : log.ErrorBox("%s", message);
+        const int written = row.call == kInfo          ? log.Info("%s", message)
+                            : row.call == kError       ? log.Error("%s", message)
+                            : row.call == kDebug       ? log.Debug("%s", message)
+                            : row.call == kInfoOnce    ? log.InfoOnce("%s", message)
+                            : row.call == kWarningOnce ? log.WarningOnce("%s", message)
+                            : row.call == kErrorOnce   ? log.ErrorOnce("%s", message)
+                                                       : log.ErrorBox("%s", message);
         if (sink) seen = *sink;
         EXPECT_EQ(written, row.written);
-        const int level = row.call == kInfo ? LOG_INFORMATION : row.call == kDebug ? LOG_DEBUG : LOG_ERROR;
+        const int level = row.call == kInfo || row.call == kInfoOnce ? LOG_INFORMATION
+                          : row.call == kWarningOnce                 ? LOG_WARNING
+                          : row.call == kDebug                       ? LOG_DEBUG
+                                                                     : LOG_ERROR;
         const std::string word = level == LOG_INFORMATION ? "INFORMATION"
+                                 : level == LOG_WARNING   ? "WARRNING"
                                  : level == LOG_DEBUG     ? "DEBUG"
                                                           : "ERROR";
         // A missing file reads as empty text and so as zero lines.
@@ -119,6 +159,42 @@
         // The box is given the message unchanged, line breaks included.
         EXPECT_EQ(seen.boxes, std::vector<std::string>(row.boxes, message));
     }
+}
+
+// A line of a retry loop is written once and then counted, until EndRepeats or a quiet time longer
+// than the window makes it new again.
+TEST(Logger, ARepeatedLineIsCountedUntilTheRepetitionIsOver) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    uint32_t now = 1000;
+    CLogger log;
+    log.SetPath(path);
+    log.SetTickSource([&] { return now; });
+    // Another formatted text or another level makes another line, so all four are written.
+    log.InfoOnce("try %d", 1);
+    log.InfoOnce("try %d", 2);
+    log.WarningOnce("no answer");
+    log.ErrorOnce("no answer");
+    std::vector<std::string> expected = {"INFORMATION try 1", "INFORMATION try 2",
+                                         "WARRNING no answer", "ERROR no answer"};
+    EXPECT_EQ(MessagesOf(path), expected);
+    // Up to the end of the window the line is only counted; a plain call is written all the same.
+    now += CLogger::kRepeatWindowMs - 1;
+    for (int i = 0; i < 3; ++i) log.WarningOnce("no answer");
+    EXPECT_EQ(MessagesOf(path), expected);
+    log.Warning("no answer");
+    expected.push_back("WARRNING no answer");
+    // Only the warning has a count pending, and the second call finds none.
+    log.EndRepeats();
+    log.EndRepeats();
+    expected.push_back(Counted("WARRNING no answer", 3));
+    EXPECT_EQ(MessagesOf(path), expected);
+    // Forgotten by EndRepeats, then long past the window: written in full both times.
+    log.WarningOnce("no answer");
+    now += 2 * CLogger::kRepeatWindowMs;
+    log.WarningOnce("no answer");
+    expected.insert(expected.end(), 2, "WARRNING no answer");
+    EXPECT_EQ(MessagesOf(path), expected);
 }
 
 // Each thread has its own logger on the same file, like separate cameras do; the lines of one
@@ -151,3 +227,24 @@
                          payload(t));
     }
 }
+
+// One logger shared by all threads: the first call writes the line and every other one is counted.
+TEST(Logger, EightThreadsSharingALoggerLoseNoRepeat) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    constexpr int kThreads = 8, kPerThread = 400;
+    CLogger log;
+    log.SetPath(path);
+    // The clock stands still, so only EndRepeats writes the count.
+    log.SetTickSource([] { return uint32_t{1000}; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) log.ErrorOnce("offline");
+        });
+    for (auto& th : threads) th.join();
+    log.EndRepeats();
+    EXPECT_EQ(MessagesOf(path),
+              (std::vector<std::string>{"ERROR offline",
+                                        Counted("ERROR offline", kThreads * kPerThread - 1)}));
+}
